Some cases in the ReadGeo file tests prove less than their names say. "cut sequence at the end" already holds a broken UTF-8 sequence earlier in the file, so the cut tail never decides the encoding. The results are compared only with ReadGeoText, so a misreading shared by both readers passes. In the large-file test a failure does not say which variant it belongs to. The encoding cases should state the name and text they must give, the large variants their status and whether the toolpath was cut, and a tail-only cut must be covered.

The case called "cut sequence at the end" writes an element whose text is the single byte \xC3, followed by a closing quote, and then ends the file with \xE2\x82. The quote is not a continuation byte, so the file stops being valid UTF-8 at that \xC3, well before its end. The encoding pass has its answer there, and the incomplete \xE2\x82 changes nothing.

This matters because ReadGeoFile finds the encoding block by block, while DecodeDrawingBytes has all the bytes at once. A block-wise check has to remember at the end of the file that a sequence is still open. If it forgot to, today's case would still pass, since both readers settle on Windows-1252 because of the earlier \xC3. I want a file whose only flaw is the tail: its text is \xC3\xA5, which is valid UTF-8, and the file then ends with \xE2\x82. By the rule in the reader's header, that valid UTF-8 is kept and anything else is Windows-1252, the text must come out as the two characters Ã¥. A checker that ignored the open tail would give å instead, and the comparison would fail.

A companion file ends with \xE2\x82\xAC, the complete sequence. There the same text must stay å. Together the two files pin both sides of the decision: one final byte decides how the whole file is read. I keep the existing bytes as a case of their own under a name that says what they contain, because a break in the middle combined with a cut tail is still worth reading.

The second weakness is that want comes from ReadGeoText over DecodeDrawingBytes, and the file reader probably shares much of that code. Agreement between the two does not show that either is right. If both left \xE5 unconverted, for example, the Windows-1252 case would pass today. I therefore write down the expected name and text for the seven files that exist to test an encoding, joined with a bar. The byte-order-mark files carry their å in the name and have an empty text, so checking the text alone would miss them. The "windows-1252" file must give P1|Kylning på åter, exactly as the "utf-8" one does.

I check this on want, once per file, before the loop over block sizes. ExpectSameRead already compares Name and Text of got with want, so the expectation carries over to each block size. The expectations sit in a map keyed by case name, because the files from GeoBlockCases and the empty file have no such entry and are simply not checked against one. Changing the shared list of pairs to carry an extra field would reach beyond these tests. The cost is that a misspelled key would be skipped silently, so the keys have to match the case names exactly.

The block loop of this first test also never compares ToolpathCut, although GeoBlockCases includes a truncated toolpath and a file cut inside an element's text. The large-file test does compare it, so I make the same comparison here.

The large-file test runs four byte strings through one loop without saying which is which, and never states what each should produce. Each now gets a name, a status and a ToolpathCut value: the whole text is Loaded and false; the text cut halfway through the toolpath is Truncated and true; the one with the inserted x is Truncated and true; the one ending at half of toolpath is Truncated and false, because it stops among the objects. The status for the inserted x follows from the header's definitions: Foreign concerns the first text and Unreadable the header or a count, so a broken element leaves Truncated.

The whole variant deserves a second look, since the varied drawing holds values and types the store probably refuses. Such records are counted as skipped and do not change the status, so Loaded is the right expectation. I do not assert how many records are kept, because that depends on the store's limits and is not what this test is about. The block sizes and the existing comparisons stay as they are, and no program code is involved.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,17 +23,38 @@
   files.emplace_back("windows-1252", head + "255,0,0,0,0,0,0,0,0,0,\"P1\",\"Kylning p\xE5 \xE5ter\"\r\n");
   files.emplace_back("bom, utf-8", "\xEF\xBB\xBF" + head + "255,0,0,0,0,0,0,0,0,0,\"\xC3\xA5\",\"\"\r\n");
   files.emplace_back("bom, windows-1252", "\xEF\xBB\xBF" + head + "255,0,0,0,0,0,0,0,0,0,\"\xE5\",\"\"\r\n");
-  files.emplace_back("cut sequence at the end", head + "255,0,0,0,0,0,0,0,0,0,\"P1\",\"\xC3\"\r\n\xE2\x82");
+  files.emplace_back("broken sequence, cut one at the end",
+                     head + "255,0,0,0,0,0,0,0,0,0,\"P1\",\"\xC3\"\r\n\xE2\x82");
+  // Valid UTF-8 up to the last sequence, which alone decides the encoding.
+  files.emplace_back("cut sequence at the end", head + "255,0,0,0,0,0,0,0,0,0,\"P1\",\"\xC3\xA5\"\r\n\xE2\x82");
+  files.emplace_back("whole sequence at the end",
+                     head + "255,0,0,0,0,0,0,0,0,0,\"P1\",\"\xC3\xA5\"\r\n\xE2\x82\xAC");
   files.emplace_back("empty", "");
+  // The element's name and text as each encoding must give them, so that the
+  // two readers cannot agree on a wrong one.
+  const std::map<std::string, std::string> decoded = {
+      {"utf-8", "P1|Kylning på åter"},
+      {"windows-1252", "P1|Kylning på åter"},
+      {"bom, utf-8", "å|"},
+      {"bom, windows-1252", "å|"},
+      {"broken sequence, cut one at the end", "P1|\xC3\x83"},
+      {"cut sequence at the end", "P1|\xC3\x83\xC2\xA5"},
+      {"whole sequence at the end", "P1|\xC3\xA5"},
+  };
   for (const auto& [name, bytes] : files) {
     SCOPED_TRACE(name);
     const std::string path = dir.Write("f.wge", bytes);
     const GeoReadResult want = ReadGeoText(DecodeDrawingBytes(bytes), kGeoHeader, kGeoHeaderOld, GeoLimits{});
+    if (const auto it = decoded.find(name); it != decoded.end()) {
+      ASSERT_EQ(want.VVList.size(), 2u);
+      EXPECT_EQ(want.VVList[1].Name + "|" + want.VVList[1].Text, it->second);
+    }
     for (size_t block : {4, 5, 7, 1 << 20}) {
       SCOPED_TRACE(block);
       GeoFileRead got = ReadGeoFile(path, kGeoHeader, kGeoHeaderOld, GeoLimits{}, block);
       EXPECT_EQ(got.Status, platform::ReadStatus::Ok);
       ExpectSameRead(got.Geo, want);
+      EXPECT_EQ(got.Geo.ToolpathCut, want.ToolpathCut);
     }
   }
   EXPECT_EQ(ReadGeoFile(dir.Path("none.wge"), kGeoHeader, kGeoHeaderOld, GeoLimits{}).Status,
@@ -53,10 +75,24 @@
   ASSERT_NE(toolpath, std::string::npos);
   std::string badElement = text;
   badElement.insert(text.find("\r\n", toolpath + 200) + 2, "x");
-  for (const std::string& bytes :
-       {text, text.substr(0, toolpath + (text.size() - toolpath) / 2), badElement, text.substr(0, toolpath / 2)}) {
+  struct Variant {
+    const char* Name;
+    std::string Bytes;
+    GeoReadStatus Status;
+    bool ToolpathCut;
+  };
+  const std::vector<Variant> variants = {
+      {"whole", text, GeoReadStatus::Loaded, false},
+      {"toolpath cut", text.substr(0, toolpath + (text.size() - toolpath) / 2), GeoReadStatus::Truncated, true},
+      {"bad element", badElement, GeoReadStatus::Truncated, true},
+      {"objects cut", text.substr(0, toolpath / 2), GeoReadStatus::Truncated, false},
+  };
+  for (const auto& [name, bytes, status, toolpathCut] : variants) {
+    SCOPED_TRACE(name);
     const std::string path = dir.Write("big.wge", bytes);
     const GeoReadResult want = ReadGeoText(DecodeDrawingBytes(bytes), kGeoHeader, kGeoHeaderOld, GeoLimits{});
+    EXPECT_EQ(want.Status, status);
+    EXPECT_EQ(want.ToolpathCut, toolpathCut);
     for (size_t block : {256, 4096}) {
       SCOPED_TRACE(block);
       GeoFileRead got = ReadGeoFile(path, kGeoHeader, kGeoHeaderOld, GeoLimits{}, block);
